The mute test's check that the sound package refuses a 3D sound while muted proves nothing. It asks for a group the package does not have, so the play is refused whether or not the mute works. The test should ask for a sound the package can really play, refused during the mute and accepted after the unmute, so that a broken mute of the package's plays is caught.

The fixture creates a tagged `SoundManager` object and attaches the component without giving it any sound group. During the mute, the test calls `PlaySound3DAtVector3("anything", {})` and expects false. That function returns false for an unknown group as well as for a muted package, so the expectation holds for the wrong reason. If the mute stopped reaching the package's plays altogether, this line would still pass.

The cause lies in the fixture, so the fix starts there: the package gets one group, named by `kGroup`, whose single clip is "Audio/shot". The audio fixture already writes that clip as a half-second file, so no new asset is needed. I fill in the group before handing the component to `AddComponent`, because the enable hook runs inside that call when the object is active. The component is therefore complete by the time its hooks run, and I do not have to rely on how `SoundManager` treats groups that appear later.

Renaming "anything" to a real group would not be enough by itself. A misspelled clip path or a group that fails to load would again give false during the mute, and the test would look fine. The same request therefore has to succeed once the unmute has arrived. I make that second request at the end of the same test, after the check on the controller's shot, because nothing but the mute state should differ between the two requests. A small helper, `PackagePlays`, keeps both requests identical in group and position.

With the present lines, a request for "anything" gives false during the mute, and it would give false after the unmute too, since `groups` is empty. With the new lines, a request for "blast" gives false during the mute and true after the unmute. If the package stayed active and unmuted through a "true" message, the present check would still see false and pass, while the new one would see true and fail. If the package stayed inactive after "false", the last check would fail as well, alongside the existing `activeSelf` check.

The voice limit does not interfere: a group allows 10 voices by default, and at most one play of this group is accepted in the test. The count of controller shots is also safe, even though both use the same clip, because `PlaysOf` looks at sound objects under the controller and the package plays its groups through its own voices. The existing `EXPECT_EQ(PlaysOf("shot"), 1)` keeps its meaning. Other tests on this fixture now also get a package with a group in it, which is harmless because a group makes no sound until someone asks for it. The one thing I infer is that the detector leaves no mute of its own on the package after the unmute. That is probably so, since its stated job is to restore every sound, the package included, and the new final check pins it down.

@@ -17,11 +17,21 @@
 // has to reach besides the controller's own track.
 class MuteSwitchDetectorTest : public AudioFixture {
 protected:
+    // The one sound group of the package. Its clip is among those the audio fixture writes, so
+    // the package can play it, and a refusal is the mute's doing.
+    static constexpr const char* kGroup = "blast";
+
     MuteSwitchDetectorTest() {
         RegisterAudioTypes();
         package = core::GameObject::Create("SoundManager");
         package->SetTag(audio::SoundManager::kTag);
-        package->AddComponent<audio::SoundManager>();
+        // The group is filled in first, since attaching the component runs its enable hook.
+        auto manager = std::make_unique<audio::SoundManager>();
+        audio::SoundGroup group;
+        group.name = kGroup;
+        group.clips.push_back("Audio/shot");
+        manager->groups.push_back(group);
+        package->AddComponent(std::move(manager));
         speaker = core::GameObject::Create("speaker")->AddComponent<audio::AudioSource>();
         speaker->clipName = "Audio/game";
         // Looping keeps the clip from running out, so a speaker found silent was stopped by the
@@ -33,6 +43,8 @@
     ~MuteSwitchDetectorTest() override { native::SetHeadSetPlugging(false); }
 
     static MuteSwitchDetector& Detector() { return MuteSwitchDetector::Instance(); }
+    // Asks the package for one play of its group; false when it refuses.
+    static bool PackagePlays() { return audio::SoundManager::PlaySound3DAtVector3(kGroup, {}); }
 
     core::GameObject* package = nullptr;
     audio::AudioSource* speaker = nullptr;
@@ -72,7 +84,9 @@
     // shots is 1 and not 2.
     Controller().SoundPlay(AudioName::shot, 1);
     EXPECT_TRUE(Sounds().empty());
-    EXPECT_FALSE(audio::SoundManager::PlaySound3DAtVector3("anything", {}));
+    // The package refuses too. An unknown group would be refused at any time, so this asks for
+    // one that it has.
+    EXPECT_FALSE(PackagePlays());
 
     // A text that is not a flag changes nothing.
     Detector().OnMuteStateChanged("yes");
@@ -85,6 +99,9 @@
     EXPECT_TRUE(track->isPlaying());  // the background track starts again
     Controller().SoundPlay(AudioName::shot, 1);
     EXPECT_EQ(PlaysOf("shot"), 1);
+    // The same request now succeeds, which shows that the refusal above came from the mute and
+    // not from a group or clip that cannot play.
+    EXPECT_TRUE(PackagePlays());
 }
 
 // The message finds its target by object name and method name, both plain strings, so renaming
